The build menu tests count the pennants on the free craft sites during the placement, but not when the player is back on the game screen. Pennants left standing in the running town would go unnoticed. Both tests should check that they are gone by then.

`Build` holds one `Pennants` count, and the first test compares its `shown` and `waving` values with `free_sites`. That shows the pennants appear, but says nothing about what happens to them after the player confirms. The first test also searches for a leftover pennant at its very end. By then the game is over and the town scene has probably been freed, so that search would most likely find nothing even if the placement had left its pennants behind. The second test does not look at pennants at all.

The observer's phase 4 is the right moment for a second count. It runs only while `InGameScreen()` is true, so the placement and the menu are no longer on top and the town is still loaded. I reuse `count_cb` with the same walk and store the result in a separate field, because `count_cb` adds to the record it is given and would otherwise mix the two counts. Moving the search at the end of the first test is not an option, since the test body only gets control back after the game.

With `await_payment` set, phase 4 is entered frame after frame until the money has gone and the record stands, or until `wait` reaches 2000. A walk on each of those frames would count a leftover pennant many times. The guard `s.wait == 3` limits the walk to the first frame that passes `if (++s.wait < 3) return;`, and the walk comes before the early return for the payment. The counting therefore does not depend on how long the payment takes.

Suppose four sites are free and the placement leaves its pennants standing. Today `pennants.shown` and `pennants.waving` are both 4, they match `free_sites`, and those checks pass. With the second count, `pennants_after.shown` is 4 where 0 is expected, so both tests fail. When the pennants are removed properly, the second count is 0. A zero alone could also mean that the walk finds no pennants at all, so the second test should also pin that `pennants.shown` equals `free_sites` during the placement, as the first one already does.

@@ -46,7 +46,8 @@
   int32_t first_kind = -1;
   int32_t workshops = -1;
   bool carpentry_listed = false;
-  Pennants pennants;
+  Pennants pennants;       // while the placement runs
+  Pennants pennants_after; // back on the game screen, the town still loaded
   float preview_to_site = -1.0f;
   int32_t x = -1, y = -1;
   int32_t checks = 0;
@@ -222,6 +223,9 @@
     s.poorest_start = gm_Waehrung2Geld(1250 - 250 * 3, sv_CurrentStadt); // difficulty 3
   } else if (s.phase == 4 && InGameScreen()) {
     if (++s.wait < 3) return;
+    // Counted once, on the first frame that gets here: the wait for the payment comes back
+    // to this step every frame, and the callback adds to what it has counted.
+    if (s.wait == 3) d3_WalkObjects(&d3_Universes[0], nullptr, D3_WALK_ALL, count_cb, &s.pennants_after);
     s.money_after = gm_GetGeld(gm_CharListe(gm_CurrentPlayer), sv_CurrentStadt);
     if (s.await_payment && (s.money_after == s.money_before || carpentries() == s.carpentries_before) && s.wait < 2000)
       return;
@@ -268,6 +272,8 @@
   EXPECT_GE(b.free_sites, 3);
   EXPECT_EQ(b.pennants.shown, b.free_sites);
   EXPECT_EQ(b.pennants.waving, b.free_sites);
+  // They go with the placement, not only with the town scene at the end of the game.
+  EXPECT_EQ(b.pennants_after.shown, 0);
   EXPECT_GE(b.preview_to_site, 0.0f);
   EXPECT_LT(b.preview_to_site, 100.0f);
   EXPECT_EQ(b.questions, std::vector<int32_t>{LC_TXT_BAU_FRAGE});
@@ -314,6 +320,10 @@
   EXPECT_GT(b.money_before, 0);
   EXPECT_EQ(b.money_after, b.money_before - b.carpentry_cost);
   EXPECT_EQ(b.carpentries_after, b.carpentries_before + 1);
+  // The pennants stood on the free sites during the placement, and none stays in the town
+  // while the construction goes on.
+  EXPECT_EQ(b.pennants.shown, b.free_sites);
+  EXPECT_EQ(b.pennants_after.shown, 0);
 }
 
 } // namespace
